When a page slides over another page with the same background, nothing marks where one ends and the other begins. Two plain pages of one colour look like a single surface with text moving across it, so the sense of a page lying on top is lost. Give sliding pages a thin, soft shadow on the page below, along the moving edge, in each of the four directions and in the sliding fades. It should work on light and dark windows and be absent when the page is fully out or fully in place. Fades and zoom should look as they do now.

The cover first fills its rectangle with the palette's Window colour, then paints `_below` at `belowOpacity`, and then sets `movingOpacity` for the moving page. Between those two steps nothing is painted that belongs to the boundary between the pages. If both snapshots have the same background, the pixels on either side of the moving edge are identical, and the eye has only the page contents to follow.

The `RightToLeft` case shows the geometry. With a width of 400 and t = 0.25, `offset` is 300, so the moving page's left edge stands at x = 300. If both pages are white, the pixel just left of x = 300 is white and so is the pixel just right of it. That is the whole problem: the slide is positioned correctly, but it has no visible edge.

I want a narrow gradient on the lower page that is darkest at the moving edge and clear a few pixels away from it. It belongs in the cover's painting and not in the snapshots, because a shadow baked into a pixmap would have to extend beyond the page's own bounds. It would also have to be made differently for each direction. The cover already has the offset, the size and the opacity for the current frame, which is everything a shadow needs.

The helper derives the edge from `offset` and does not take the `Transition` value. A positive x means the page comes from the right and its left edge leads; a negative x means its right edge leads. The sign of y separates top and bottom in the same way. A second switch over the kinds would repeat knowledge that the offset already carries, and it could drift from the first one. A transition that leaves the offset at zero falls through the four branches with `shown` at 0, so the helper returns without painting. That keeps the fades and the zoom as they are.

The start of the slide needs care. At t = 0 with a width of 400 the offset is 400, so the page is just outside the widget, but a strip of 12 pixels to its left covers x from 388 to 400 and lies inside. Painted at full strength, it would put a dark band on the first frame, before any of the new page is in view. When a page is popped and t runs back to 0, the same band would stay until the cover goes away and then vanish abruptly.

I therefore tie the strength to how much of the page is in view, measured in pixels. `shown` is 0 at t = 0, and the helper paints nothing. At t = 0.015 the offset is 394, 6 pixels are in view, and the shadow has half its strength. From 12 visible pixels onwards it has full strength. A ramp over t would also work, but its length in pixels would then depend on the size of the window, whereas this one always matches the depth of the shadow.

The other end takes care of itself. As t approaches 1 the leading edge reaches the side of the widget, the strip moves past it, and the painter clips it. At exactly t = 1 the offset is zero, so the helper returns early and the settled page has no trace of a shadow.

One alpha value does not suit both kinds of theme. Black at alpha 50 over white gives about 205 at the edge, which is a soft but clear line. The same alpha over a grey of 32 gives about 26, which is hard to notice. I keep the Window colour in a local variable, `background`, since it is already read for the fill, and choose alpha 120 when its lightness is below 128. That takes the grey of 32 down to about 17. The palette's Shadow role is another candidate, but it supplies a colour and not a strength, so the contrast on a dark window would remain unsolved.

The call goes directly after `movingOpacity` is set and before the moving page is drawn. In `RightToLeftWithFade` that opacity equals t, so at t = 0.25 the shadow appears at a quarter of its normal weight, in step with the page that casts it. To leave this arrangement intact, the helper scales the gradient's alpha by the strength and does not touch the painter's opacity. The strip lies entirely outside the page's rectangle, so a translucent page does not show a shadow through itself.

The gradient has a middle stop at a quarter of the alpha, which gives it a quick falloff with a soft tail. In the example of width 400 and t = 0.25, two white pages now give about 205 next to x = 300, about 243 at x = 294, and plain white again at x = 288. The moving page keeps its position and its own pixels. A plain linear ramp would be simpler still, but its outer end tends to read as a second faint line.

The change stays within painting. The constructor, `start`, `finish` and the `finished` signal keep their form, so the navigator, which starts a cover with a duration and may finish it early, needs no adjustment. I do not add a switch for the shadow: it is a part of how a slide looks, and a setting would need a place in the public interface that nobody requires yet. Any existing test that compares pixels within 12 pixels of a moving edge still has to be checked, because those pixels do change.

A test should grab a cover built from two pixmaps of one colour during a slide, and check that the pixel beside the edge is darker than one well away from it, once for each direction. It should also check that the first frame matches the lower page and the last frame matches the moving page, with no dark band in either. A run with a dark palette should show the edge as well, and a zoom between two equal pages should stay uniform throughout.

@@ -2,10 +2,14 @@
  * Animates a page change by painting two snapshots at a progress value _t, where 1 is the moving
  * page fully in place. start() drives _t up for an entering page and down for a leaving one, each
  * tick repaints, and both the natural end and an early finish() pass through the same once-only
- * exit.
+ * exit. A sliding page also casts a thin shadow on the page below, along the edge that leads it
+ * in, so that the two stay apart even when they share a background colour.
  */
 #include "platform/router/transition.h"
 
+#include <algorithm>
+
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -51,6 +55,58 @@
 
 bool TransitionCover::overLivePage() const { return _kind == Transition::FadeIn && _forward && _moving.isNull(); }
 
+namespace {
+
+constexpr double kShadowDepth = 12.0;   // pixels, from the page's edge outwards
+constexpr int kShadowAlphaLight = 50;   // at the edge, over a light window colour
+constexpr int kShadowAlphaDark = 120;   // a dark window needs more for the edge to show
+
+// Paints the shadow of a page of `size` standing at `offset`, on the side it has yet to cover.
+// The sign of the offset tells the side; a page that is not offset casts none.
+void paintEdgeShadow(QPainter &p, const QPointF &offset, const QSizeF &size, int alpha)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QRectF strip;
+    QPointF edge;    // on the page's edge, where the shadow is darkest
+    QPointF clear;   // where it has faded out
+    double shown = 0.0;   // how many pixels of the page are in view
+    if (offset.x() > 0.0) {
+        strip = QRectF(offset.x() - kShadowDepth, 0, kShadowDepth, h);
+        edge = strip.topRight();
+        clear = strip.topLeft();
+        shown = w - offset.x();
+    } else if (offset.x() < 0.0) {
+        strip = QRectF(w + offset.x(), 0, kShadowDepth, h);
+        edge = strip.topLeft();
+        clear = strip.topRight();
+        shown = w + offset.x();
+    } else if (offset.y() > 0.0) {
+        strip = QRectF(0, offset.y() - kShadowDepth, w, kShadowDepth);
+        edge = strip.bottomLeft();
+        clear = strip.topLeft();
+        shown = h - offset.y();
+    } else if (offset.y() < 0.0) {
+        strip = QRectF(0, h + offset.y(), w, kShadowDepth);
+        edge = strip.topLeft();
+        clear = strip.bottomLeft();
+        shown = h + offset.y();
+    }
+    if (shown <= 0.0)
+        return;
+
+    // A page just outside would still shade the rim of the cover, so the shadow gains its
+    // strength over the first pixels of the page that come into view.
+    const int darkest = qRound(alpha * std::min(1.0, shown / kShadowDepth));
+    QLinearGradient fade(edge, clear);
+    fade.setColorAt(0.0, QColor(0, 0, 0, darkest));
+    fade.setColorAt(0.5, QColor(0, 0, 0, darkest / 4));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(strip, fade);
+}
+
+} // namespace
+
 void TransitionCover::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -60,7 +116,8 @@
         p.drawPixmap(QPointF(0, 0), _below);
         return;
     }
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    p.fillRect(rect(), background);
     const double t = std::clamp(_t, 0.0, 1.0);
     const int w = width();
     const int h = height();
@@ -78,7 +135,8 @@
         movingOpacity = t;
         break;
     case Transition::RightToLeft:
-        // With a width of 400, t = 0.25 puts the page 300 pixels to the right.
+        // With a width of 400, t = 0.25 puts the page 300 pixels to the right, and its shadow
+        // on the 12 pixels before that.
         offset.setX((1.0 - t) * w);
         break;
     case Transition::RightToLeftWithFade:
@@ -110,6 +168,8 @@
     p.setOpacity(belowOpacity);
     p.drawPixmap(QPointF(0, 0), _below);
     p.setOpacity(movingOpacity);
+    // Shares the page's opacity, so in a sliding fade the two come in together.
+    paintEdgeShadow(p, offset, size(), background.lightness() < 128 ? kShadowAlphaDark : kShadowAlphaLight);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (scale != 1.0) {
         // Scales around the centre, from 0.85 at t = 0 to full size at t = 1.
